The two tests that look at drawn pixels, the account page screenshot and the form cover, each decode the PNG by hand. They leak the picture when an assertion stops them early, and they read memory without checking that the point lies inside the picture. When a loop check fails, the message does not say which point or channel was wrong. The cover test also never shows that the tab bar was white before the form came up, so a bar that is always grey would pass. Please make these checks safe, readable and conclusive, keeping the present colours and tolerance.

Both pixel tests do the same job with separate code. Each writes the window to an artefact, loads it with `cairo_image_surface_create_from_png`, asserts on `cairo_surface_status`, computes a byte address from the stride, compares channels with a tolerance of 12, and calls `cairo_surface_destroy` on its last line. The account test wraps the address arithmetic in a `pixel` lambda. The cover test writes the same arithmetic out again for one point and leaves the bytes in blue, green, red order, which is harmless there only because it expects a grey.

The first problem is ownership. `ASSERT_EQ` returns from the test body when it fails, and in both tests the status assertion stands between creating the surface and destroying it. When that assertion fails, the destroy call is never reached. An error surface costs little, but the pattern gets worse as soon as someone adds an `ASSERT_` further down, where a fully decoded picture is alive. I want the surface to belong to an object whose destructor releases it, so that the order of assertions stops mattering.

The second problem is the unchecked address. The `pixel` lambda computes `data + y * stride + x * 4` for whatever coordinates it is given. With a picture 667 rows high, row 662 is fine, but a request for row 700 reads past the end of the buffer. The result is then a crash or a random colour, and neither tells the reader that the point was wrong. The picture knows its own width and height, so comparing against them is cheap and turns this mistake into an ordinary test failure.

The third problem is the failure text. In the loops, `EXPECT_NEAR(panel[c], 255, 12)` and `EXPECT_NEAR(p[c], 204, 12)` print the expression with the letter `c` in it, so the message does not say which channel is off, and it never mentions the coordinates. Suppose the panel pixel comes out as red 230, green 255, blue 255. The present test reports that `panel[c]` is 230 and leaves the rest to guesswork. I want a message that gives the point (187, 240), the drawn triple 230, 255, 255 and the expected triple 255, 255, 255 together.

The fourth problem concerns what the cover test proves. It draws the window only after `showBangView()`, and expects 204 at a point five across and at row 662. The comment explains that this is white under black at 0.2, yet nothing in that test establishes the white. Imagine that the tab bar is already drawn at 204 and the cover paints nothing. The cover would still have the right superview and frame and would still take the touch, and the pixel would still be 204, so the present test passes. Once the same point is required to be 255 before the form opens, that case fails at the first picture.

I therefore put the decoding into a small class, `WindowShot`, which holds the surface in a `std::unique_ptr` with its own deleter. It offers `status()` and one question, `shows(point, colour)`, which returns a `testing::AssertionResult`. I prefer this to a function that hands back a raw triple, because with a triple every test would still need its own channel loop, and the poor failure text would come back with it. `AssertionResult` is the Google Test type for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`.

The expected colours become `UIColor` values. The header is `UIColor::fromRGBValue(0x6036E7)`, whose channels scale back to 96, 54 and 231, the same numbers as the present 0x60, 0x36 and 0xE7. White is 255 in each channel, and `UIColor::white(0.8, 1)` scales to 204. I round instead of truncating when scaling, because a fraction such as 54/255 multiplied by 255 may land slightly below 54 in floating point, and truncation would then shift the expected value by one.

The tolerance has to keep its exact meaning. `EXPECT_NEAR` accepts a difference equal to its bound, so a header red of 108 passes against 96 today and 109 does not. The new comparison fails only when the absolute difference is greater than 12, which gives the same answers for both values. The limit becomes a named constant of the class, so the comments in the tests no longer have to repeat it.

Opening the picture moves into a fixture helper that takes the artefact name, writes the PNG and returns the shot. It returns a value, so it cannot contain an `ASSERT_`, which needs a void function. A failed `writePNG` is therefore recorded with `EXPECT_TRUE`, which still fails the test, and each test keeps its own fatal assertion on the status straight afterwards. If `writePNG` fails but an older file of that name exists, the test goes on to read the old file, but it is already marked as failed, so nothing can pass by accident. The predicate also checks the status itself, so it never touches the data of an error surface.

The sampled spot on the tab bar deserves attention as well. It is written as `667 - 5` in the account test, in the hit test and in the cover's pixel address, so the screen height is repeated in each of them. I derive it from the tab bar instead, by converting its bounds to window coordinates and going five points in from the left and five up from the bottom. With a bar along the bottom of a window 667 high, this gives (5, 662), the same place as now. The helper then states what the point is for, and the touch check and both drawing checks share one value.

Using window points directly as pixel coordinates relies on the picture being written at scale 1. That is the default of `writePNG`, and the tests do not pass another scale. I note this beside the predicate, because anyone who later asks for a larger picture would have to scale the points too.

The picture before the form has to be taken after the centre has opened and before `showBangView()`. At that moment the bar's corner should be plain white, as the account test already expects at the same spot. That test uses a different account reply, but the reply probably has no influence on the tab bar's background. The extra picture gets its own artefact name, so both states can be inspected side by side after a failure.

I considered going further and comparing the two pictures over the whole tab bar, expecting every pixel to be 0.8 of its earlier value. That would also cover icons and titles, but it depends on where the form itself is drawn, and this test does not pin that down. The single corner is a point where the hit test already confirms that the cover is on top, so it is the place where the expected grey is certain.

No existing expectation becomes weaker. The header, the panel and the tab bar keep their points, colours and margin, and the cover keeps its superview, frame, touch and grey checks. What the tests should pin down from now on is the pair of values at one spot, 255 without the form and 204 with it. The only new includes are standard headers for rounding, the integer absolute value and the smart pointer.

@@ -26,11 +26,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 using namespace platform;
 using nlohmann::json;
 
 namespace {
+
+// The window's drawn pixels, read back from a PNG file. The surface goes with the object, so an
+// assertion that leaves a test early does not leak it.
+class WindowShot {
+public:
+    // How far each channel may lie from the expected one, of 255.
+    static constexpr int kTolerance = 12;
+
+    explicit WindowShot(const char* path) : surface_(cairo_image_surface_create_from_png(path)) {}
+
+    // cairo hands back a surface in an error state instead of null, so the status has to be
+    // checked before its data is read.
+    cairo_status_t status() const { return cairo_surface_status(surface_.get()); }
+
+    // Whether the picture shows `colour` at `point`. The window is drawn at scale 1, so its points
+    // are the picture's pixels. A failure names the point and both colours.
+    testing::AssertionResult shows(CGPoint point, const UIColor& colour) const {
+        if (status() != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure() << cairo_status_to_string(status());
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        const int width = cairo_image_surface_get_width(surface_.get());
+        const int height = cairo_image_surface_get_height(surface_.get());
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                               << width << " x " << height;
+        // Whole rows of stride bytes, which may be wider than the picture, then four bytes per
+        // pixel, stored as blue, green, red, alpha.
+        const unsigned char* p = cairo_image_surface_get_data(surface_.get()) +
+                                 y * cairo_image_surface_get_stride(surface_.get()) + x * 4;
+        const std::array<int, 3> drawn{p[2], p[1], p[0]};
+        const std::array<int, 3> wanted{channel(colour.red), channel(colour.green), channel(colour.blue)};
+        for (std::size_t c = 0; c < drawn.size(); ++c)
+            if (std::abs(drawn[c] - wanted[c]) > kTolerance)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << testing::PrintToString(drawn)
+                       << ", expected " << testing::PrintToString(wanted);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Destroy {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    static int channel(double value) { return static_cast<int>(std::lround(value * 255)); }
+
+    std::unique_ptr<cairo_surface_t, Destroy> surface_;
+};
 
 // Adds the installed tab bar and a record of the button's failure callbacks to the logged-in
 // player of the base fixture. Tests that need another account reply replace the one from SetUp()
@@ -89,6 +139,18 @@
     template <typename T> static T* rootOf(DNSuTabBarVC* bar, std::size_t tab) {
         auto* nav = dynamic_cast<UINavigationController*>(bar->viewControllers().at(tab).get());
         return nav ? dynamic_cast<T*>(nav->viewControllers().at(0).get()) : nullptr;
+    }
+    // Draws the window into the named artefact and reads it back. Callers assert on the status
+    // first.
+    WindowShot takeShot(const char* name) {
+        const auto png = artefact(name);
+        EXPECT_TRUE(ui->writePNG(window.get(), png)) << name;
+        return WindowShot(png.c_str());
+    }
+    // A spot in the tab bar's bottom left corner, clear of icons and titles, in window points.
+    static CGPoint tabBarCorner(DNSuTabBarVC& bar) {
+        const CGRect tabs = bar.tabBar().convertRectToView(bar.tabBar().bounds(), nullptr);
+        return {tabs.minX() + 5, tabs.maxY() - 5};
     }
     // Returns the value still percent-encoded, so tests can check the encoding itself. Looking for
     // the key with its leading ? or & keeps it from matching the tail of a longer name. In
@@ -342,30 +404,13 @@
     ASSERT_TRUE(bar);
     auto* account = rootOf<DNSuUserVC>(bar, 0);
     EXPECT_EQ(account->rzL->text(), "已认证");
-    const auto png = artefact("user-centre-account.png");
-    ASSERT_TRUE(ui->writePNG(window.get(), png));
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-    // cairo hands back a surface in an error state instead of null, so the status has to be
-    // checked before its data is read.
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    // Finds a pixel by whole rows of stride bytes, which may be wider than the picture, then four
-    // bytes per pixel, and turns the stored blue, green, red into red, green, blue.
-    auto pixel = [&](int x, int y) {
-        const unsigned char* data = cairo_image_surface_get_data(shot);
-        const auto* p = data + y * cairo_image_surface_get_stride(shot) + x * 4; // BGRA
-        return std::array<int, 3>{p[2], p[1], p[0]};
-    };
+    const WindowShot shot = takeShot("user-centre-account.png");
+    ASSERT_EQ(shot.status(), CAIRO_STATUS_SUCCESS);
     // The purple header above the white account panel, the tab bar at the
-    // bottom in white. Tolerance: 12 of 255 per channel.
-    const auto header = pixel(5, 20), panel = pixel(187, 240), tabs = pixel(5, 667 - 5);
-    EXPECT_NEAR(header[0], 0x60, 12);
-    EXPECT_NEAR(header[1], 0x36, 12);
-    EXPECT_NEAR(header[2], 0xE7, 12);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(panel[c], 255, 12);
-        EXPECT_NEAR(tabs[c], 255, 12);
-    }
-    cairo_surface_destroy(shot);
+    // bottom in white.
+    EXPECT_TRUE(shot.shows({5, 20}, UIColor::fromRGBValue(0x6036E7)));
+    EXPECT_TRUE(shot.shows({187, 240}, UIColor::whiteColor()));
+    EXPECT_TRUE(shot.shows(tabBarCorner(*bar), UIColor::whiteColor()));
 }
 
 } // namespace
@@ -374,6 +419,11 @@
     auto* bar = openCentre();
     ASSERT_TRUE(bar);
     auto* account = rootOf<DNSuUserVC>(bar, 0);
+    // The tab bar is white before the form is up, so the grey found below comes from the cover.
+    const CGPoint corner = tabBarCorner(*bar);
+    const WindowShot plain = takeShot("user-centre-form-before.png");
+    ASSERT_EQ(plain.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(plain.shows(corner, UIColor::whiteColor()));
     account->showBangView();
     ui->settle();
     ASSERT_TRUE(account->coverView);
@@ -382,17 +432,10 @@
     EXPECT_EQ(account->coverView->superview(), bar->view().get());
     EXPECT_EQ(account->coverView->frame(), bar->view()->bounds());
     // The tab bar cannot be tapped past the form.
-    EXPECT_EQ(hitTest(window.get(), {5, 667 - 5}), account->coverView.get());
-    const auto png = artefact("user-centre-form-cover.png");
-    ASSERT_TRUE(ui->writePNG(window.get(), png));
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(shot);
-    // The same spot as the hit test above, five across and at row 662, so touch and drawing are
-    // checked at one point.
-    const auto* p = data + (667 - 5) * cairo_image_surface_get_stride(shot) + 5 * 4; // BGRA
-    // The white tab bar under black at 0.2: 204 of 255. Tolerance: 12.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], 204, 12);
-    cairo_surface_destroy(shot);
-}
+    EXPECT_EQ(hitTest(window.get(), corner), account->coverView.get());
+    const WindowShot dimmed = takeShot("user-centre-form-cover.png");
+    ASSERT_EQ(dimmed.status(), CAIRO_STATUS_SUCCESS);
+    // The same spot as the hit test above, so touch and drawing are checked at one point. The
+    // white tab bar under black at 0.2 gives 204 of 255.
+    EXPECT_TRUE(dimmed.shows(corner, UIColor::white(0.8, 1)));
+}
